parseMediaType does too much in one body. It reads each name and value, takes RFC 2231 names apart, files the pieces in separate containers that are all keyed by the same name, and then searches those containers again to choose the final value. The precedence between the forms of a parameter is therefore hard to follow or change safely. Please restructure the parameter handling so that everything known about one parameter is kept together, and so that reading, name analysis and choosing the value can each be read separately. Accepted input, refusals, parameter order and decoded values must stay as they are.

The parameter loop in parseMediaType currently mixes three jobs. It reads a name and a value from the text, it works out which RFC 2231 form the name has, and it stores the value. A second loop after it then decides which stored value each parameter ends up with. None of this is wrong today, but a reader has to hold the whole function in mind to answer a simple question such as which form of filename wins.

The storage is the main cause. RawParams holds a vector called order and three maps called plain, extended and sections, and all four are keyed by the same base name. One parameter is therefore spread over up to four containers, and nothing in the types says that the entries belong together. Each branch that stores a value must also remember to call note first. If a branch forgot that call, its value would sit in a map and never reach the result, because the final loop walks order alone.

I want one record per parameter instead. RawParam carries the base name, an optional plain value, an optional extended value and a map of numbered sections. A vector of these records keeps the order of first appearance by itself, so the separate order list goes away. Storing a value then requires having the record in hand, which removes the chance of filling a map without noting the name.

An obvious smaller step would be to keep RawParams and only move the final loop into a helper. That shortens the function, but the helper would still need three lookups by name, and the link between note and the maps would remain a convention. Another option would be to write values straight into result.params and overwrite them when a better form arrives. That fails when an extended value turns out to be undecodable, because the plain value may already have been replaced by then. Keeping every form until the end is right, so only the shape of the storage should change.

The analysis of names gets its own function, splitParamName, which returns a ParamName or nothing. The four accepted spellings are a bare name, name*, name*N and name*N*. The present code skips a value in two cases: when the text before the star is empty, and when sectionNumber refuses what follows the star. Both become the empty result, and the loop continues in both cases as it does now. The record is only created after the split succeeds, so a name such as filename*x still leaves no trace in the parameters.

Reading one parameter becomes readParam. It keeps the order of the present checks: an empty name is malformed, a missing equals sign is malformed, an unterminated quoted string is malformed, and so is an empty unquoted value. An empty quoted value remains legal. That matters for the record, because the plain field has to tell an empty string from no value at all. This is why it is a std::optional rather than a string tested for emptiness.

The choice of the value moves into finalValue. It tries the extended value first, then the sections, then the plain value, which is the precedence of the present loop. Each step falls through when it cannot produce a value. assembleSections already returns false for an empty map, because it looks for section 0, does not find it, and returns n > 0 with n equal to 0. finalValue can therefore call it without first asking whether there are any sections.

Take the input form-data; filename="a.txt"; filename*=utf-8''b%20c.txt as an example. Under the present lines, order holds filename once, plain maps filename to a.txt, and extended maps filename to utf-8''b%20c.txt. The final loop decodes the extended value and adds filename with the value b c.txt. Under the new lines there is one RawParam whose plain and extended fields hold those same two strings, and finalValue returns b c.txt. If the charset were one that decodeExtended refuses, both versions would give a.txt.

The second example is form-data; filename*0*=utf-8''a%20; filename*1=b.txt; filename*x=q. Today the first two values land in sections under the numbers 0 and 1, the third is skipped, and the result is filename with the value a b.txt. With the records, section 0 is stored with encoded set to true and section 1 with encoded set to false, while splitParamName returns nothing for filename*x. The assembled value is again a b.txt, and no second parameter appears.

I leave the check for repeated names where it is, in the loop and before the name is taken apart. It compares the full spelling, so a name that is later ignored still makes the whole text malformed when it occurs twice. Deriving the check from the records would lose that, because ignored names have no record. For the same reason filename*0 and filename*0* remain two different spellings, and the later of them still provides section 0.

The section map changes its element type from a pair of string and bool to a small struct, SectionValue, with the members value and encoded. The structured binding in assembleSections works on either type, so only the signature of that function needs to follow. The named members make the place where a section is stored easier to read, and the comment that had to explain the nested maps is no longer needed.

There is also a modest gain in copying, although it is not the reason for the work. The present loop copies each base name and each decoded value into result.params. Since the records are finished with at that point, the new loop can move both. finalValue also moves the plain value out of its record, so it takes the record by non-const reference, and its comment says so. Lookup by base name stays a linear search, as it is in note.

Callers depend on the outcome rather than the structure. The form code asks for name, filename and boundary through param, and a fuzz check expects param to return the address of each entry's own value, which holds only if no name appears twice in params. One record per base name gives exactly one chance to add an entry, so that property follows directly from the new structure. The public types and signatures do not change.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are an extended value winning over a plain one in either order, a refused charset falling back to the plain value, numbered sections arriving out of order, an empty quoted value being kept, an ignored name such as filename*x leaving no parameter, and that same ignored name making the text malformed when repeated. A case with several parameters in mixed forms should also check that params follows the order of first appearance.

@@ -77,6 +77,26 @@
     return false;
 }
 
+// Reads one "name=value" at `pos` and the blanks after it; the name comes out
+// lower-cased, the value without its quotes. False when it is malformed.
+bool readParam(std::string_view s, std::size_t& pos, std::string& name, std::string& value) {
+    name = text::lowerAscii(readToken(s, pos));
+    if (name.empty()) return false;
+    skipSpace(s, pos);
+    if (pos == s.size() || s[pos] != '=') return false;
+    ++pos;
+    skipSpace(s, pos);
+    value.clear();
+    if (pos < s.size() && s[pos] == '"') {
+        if (!readQuoted(s, pos, value)) return false;
+    } else {
+        value = readToken(s, pos);
+        if (value.empty()) return false;
+    }
+    skipSpace(s, pos);
+    return true;
+}
+
 // RFC 2231 value: charset'language'percent-encoded. Only charsets whose bytes
 // can be passed on as they are (UTF-8 and its ASCII subset) are accepted.
 bool decodeExtended(std::string_view value, std::string& out) {
@@ -89,25 +109,56 @@
     return percentDecode(value.substr(q2 + 1), out);
 }
 
+// A parameter name taken apart: "base", "base*", "base*N" or "base*N*".
+struct ParamName {
+    enum class Form { Plain, Extended, Section };
+    std::string_view base;
+    Form form = Form::Plain;
+    unsigned section = 0;  // N, for Form::Section
+    bool encoded = false;  // "base*N*": the section is percent-encoded
+};
+
 // "12" -> 12; no sign, no leading zero, at most three digits.
 std::optional<unsigned> sectionNumber(std::string_view s) {
     return text::wholeNumber<unsigned>(s, {.maxDigits = 3, .leadingZeros = false});
 }
 
-struct RawParams {
-    std::vector<std::string> order;  // base names by first appearance
-    std::map<std::string, std::string> plain;
-    std::map<std::string, std::string> extended;
-    // base name -> section number -> (value, encoded)
-    std::map<std::string, std::map<unsigned, std::pair<std::string, bool>>> sections;
-
-    void note(const std::string& base) {
-        if (std::find(order.begin(), order.end(), base) == order.end()) order.push_back(base);
-    }
+// Empty when `name` has a '*' but is none of the RFC 2231 forms. The result
+// points into `name`.
+std::optional<ParamName> splitParamName(std::string_view name) {
+    ParamName result;
+    const auto star = name.find('*');
+    result.base = name.substr(0, star);
+    if (star == std::string_view::npos) return result;
+    if (result.base.empty()) return std::nullopt;
+    std::string_view rest = name.substr(star + 1);
+    if (rest.empty()) {
+        result.form = ParamName::Form::Extended;
+        return result;
+    }
+    result.form = ParamName::Form::Section;
+    result.encoded = rest.back() == '*';
+    if (result.encoded) rest.remove_suffix(1);
+    const auto number = sectionNumber(rest);
+    if (!number) return std::nullopt;
+    result.section = *number;
+    return result;
+}
+
+struct SectionValue {
+    std::string value;
+    bool encoded = false;
 };
 
-bool assembleSections(const std::map<unsigned, std::pair<std::string, bool>>& sections,
-                      std::string& out) {
+// Everything the text says about one parameter, in whichever forms it came.
+struct RawParam {
+    std::string base;
+    std::optional<std::string> plain;
+    std::optional<std::string> extended;
+    std::map<unsigned, SectionValue> sections;  // by section number
+};
+
+bool assembleSections(const std::map<unsigned, SectionValue>& sections, std::string& out) {
     out.clear();
     std::string piece;
     for (unsigned n = 0;; ++n) {
@@ -126,6 +177,40 @@
     }
 }
 
+// The record for `base`, made when the name first appears; records keep that order.
+RawParam& recordFor(std::vector<RawParam>& params, std::string_view base) {
+    const auto it = std::find_if(params.begin(), params.end(),
+                                 [&](const RawParam& param) { return param.base == base; });
+    if (it != params.end()) return *it;
+    RawParam& added = params.emplace_back();
+    added.base = base;
+    return added;
+}
+
+void storeValue(RawParam& param, const ParamName& name, std::string value) {
+    switch (name.form) {
+        case ParamName::Form::Plain:
+            param.plain = std::move(value);
+            return;
+        case ParamName::Form::Extended:
+            param.extended = std::move(value);
+            return;
+        case ParamName::Form::Section:
+            param.sections[name.section] = {std::move(value), name.encoded};
+            return;
+    }
+}
+
+// The value a parameter ends up with: the extended form, then the sections,
+// then the plain form. One that cannot be decoded gives way to the next.
+// Moves the plain value out of `param` when that is the one.
+std::optional<std::string> finalValue(RawParam& param) {
+    std::string decoded;
+    if (param.extended && decodeExtended(*param.extended, decoded)) return decoded;
+    if (assembleSections(param.sections, decoded)) return decoded;
+    return std::move(param.plain);
+}
+
 }  // namespace
 
 const std::string* MediaType::param(std::string_view name) const {
@@ -151,68 +236,29 @@
     }
     skipSpace(text, pos);
 
-    RawParams raw;
+    std::vector<RawParam> raw;
     std::vector<std::string> seen;
     while (pos < text.size()) {
         if (text[pos] != ';') return std::nullopt;
         ++pos;
         skipSpace(text, pos);
         if (pos == text.size()) break;
-        const std::string name = text::lowerAscii(readToken(text, pos));
-        if (name.empty()) return std::nullopt;
-        skipSpace(text, pos);
-        if (pos == text.size() || text[pos] != '=') return std::nullopt;
-        ++pos;
-        skipSpace(text, pos);
+        std::string name;
         std::string value;
-        if (pos < text.size() && text[pos] == '"') {
-            if (!readQuoted(text, pos, value)) return std::nullopt;
-        } else {
-            value = readToken(text, pos);
-            if (value.empty()) return std::nullopt;
-        }
-        skipSpace(text, pos);
+        if (!readParam(text, pos, name, value)) return std::nullopt;
         // Two values for one name leave the receiver guessing which one a
         // filter in front of us looked at; refuse rather than pick one.
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) return std::nullopt;
         seen.push_back(name);
 
-        const auto star = name.find('*');
-        if (star == std::string::npos) {
-            raw.note(name);
-            raw.plain[name] = std::move(value);
-            continue;
-        }
-        const std::string base = name.substr(0, star);
-        std::string_view rest = std::string_view(name).substr(star + 1);
-        if (base.empty()) continue;
-        if (rest.empty()) {
-            raw.note(base);
-            raw.extended[base] = std::move(value);
-            continue;
-        }
-        const bool encoded = rest.back() == '*';
-        if (encoded) rest.remove_suffix(1);
-        const auto number = sectionNumber(rest);
-        if (!number) continue;  // not an RFC 2231 name; nothing to do with it
-        raw.note(base);
-        raw.sections[base][*number] = {std::move(value), encoded};
-    }
-
-    std::string decoded;
-    for (const auto& base : raw.order) {
-        if (const auto it = raw.extended.find(base);
-            it != raw.extended.end() && decodeExtended(it->second, decoded)) {
-            result.params.emplace_back(base, decoded);
-            continue;
-        }
-        if (const auto it = raw.sections.find(base);
-            it != raw.sections.end() && assembleSections(it->second, decoded)) {
-            result.params.emplace_back(base, decoded);
-            continue;
-        }
-        if (const auto it = raw.plain.find(base); it != raw.plain.end()) {
-            result.params.emplace_back(base, it->second);
+        const auto parts = splitParamName(name);
+        if (!parts) continue;  // not an RFC 2231 name; nothing to do with it
+        storeValue(recordFor(raw, parts->base), *parts, std::move(value));
+    }
+
+    for (RawParam& param : raw) {
+        if (auto value = finalValue(param)) {
+            result.params.emplace_back(std::move(param.base), std::move(*value));
         }
     }
     return result;
